In EncryptsEveryInputFormAndDecryptsBack, one broken case can cut the whole test short. If an input that should be accepted is refused, the test carries on with a key it never got. The ZEFException from that, or from reading back a damaged key, leaves the loop. The later cases then do not run, and the report of the exception does not say which case it came from. A ZEFException in one case should be reported as a failure of that case, with its error code, and the remaining cases should still run. Every existing check has to stay.

The loop calls encrypt inside errorOf and compares the resulting code with c.code. It then decides whether to go on by looking at c.code alone, which is the expected code and not the one that came back. For an input that should be refused this is harmless. For an input that should be accepted, but is refused, the comparison records a failure and the loop goes on as if there were a key.

In that situation key is still the default-constructed object, because the assignment inside the lambda only happens once encrypt has returned. The next statement is key.decrypt(passphrase), called without errorOf. On an empty key it throws, probably with kASNMissing, which is 579012. Nothing in the loop catches that, so the exception leaves the test body. The cases after this one do not run, although they are independent of it.

The report suffers as well. googletest catches an exception outside the test body, and by then the SCOPED_TRACE with c.name has been destroyed. The failure for the exception therefore carries no case name, and a reader sees a secondary error about an empty key next to the real one. The same happens at the other unguarded calls: readPBES2, setDEREncoding and copy.decrypt can each throw a ZEFException on a damaged encoding, and each would end the loop in the same way.

The first part of the cure is to keep the code that errorOf returns, compare it with c.code as before, and skip the rest of the case if either of the two is non-zero. I keep c.code in the condition because of the opposite mistake: an input that should be refused but is accepted gives code 0. Today the loop stops that case after the failed comparison, and comparing a key made from junk with clearDER would add nothing useful.

The second part is about the calls that follow. I could wrap the whole remainder of the case in a single errorOf. That would keep the loop alive, but the first exception would still suppress every later check of that case, and all the checks would have to move inside a lambda. Guarding each throwing step separately keeps the checks where they are and lets those that do not depend on the failed step still run. errorOf is also a better fit than EXPECT_NO_THROW here, because a failed comparison shows the numeric code, which is how the rest of this loop talks about errors.

Decryption with the right passphrase happens twice, once for key and once for copy, so it gets a small helper, decryptedBytes. It checks that the code is 0 and returns the clear bytes, or an empty string after an exception. The caller compares the result with clearDER as now. A failed decryption then gives two failures: one in the helper with the code, and one at the calling line. I accept the second one, because it shows which of the two decryptions went wrong.

readPBES2 needs a little more thought. It returns its result by value, so an exception discards everything it had read. If it fills a PBES2Parameters that the caller passes in, the members read before the exception survive, and the comparisons after the call show how far the walk came. Take an encoding whose cipher parameters hold something other than an OCTET STRING where the IV belongs. At present cipher.read throws 579001 and no parameter is compared at all. With the reference parameter, the failure shows 579001 against 0, scheme, kdf, prf and cipher are still compared, and ivLength is left at its initial value.

The copy has one more dependency. If setDEREncoding refuses the bytes, the target stays unchanged according to zefasn.h, so copy is still empty. Decrypting it would only report a consequence of the first error. I therefore keep the code of that call, check that it is 0, and decrypt the copy only in that case.

As an example of the whole path, take an input with c.code 0 that encrypt refuses with 579020. Under the present lines the comparison fails with 579020 against 0, the decryption of the empty key throws, and the test ends there. With the new condition the same comparison fails once, under the case's own trace, and the loop moves on to the next entry. For an input that encrypts and reads back correctly, both versions make the same comparisons with the same values, and the new ones only add that each code is 0.

The limit of this is errorOf itself, which catches ZEFException and nothing else. A std::bad_alloc, for example, would still leave the test body, and I think that is right, because it says nothing about a single case. No expected value changes, and nothing is demanded of the toolkit that the test does not already demand, since any exception at these calls already fails the test today. The comment above readPBES2 has to explain what remains in p after an exception, because the loop now relies on it.

@@ -29,9 +29,10 @@
 
 // Walks down the structure with one reader per SEQUENCE. Each readConstructed returns a reader for
 // the contents and moves its parent on to the next element, so the reads must keep the order of
-// the encoding. A missing or differently tagged element ends the walk with an exception.
-PBES2Parameters readPBES2(const ZEFBuffer& der) {
-  PBES2Parameters p;
+// the encoding. A missing or differently tagged element ends the walk with an exception. What was
+// read up to there stays in p, so that a caller who catches the exception can still compare it; the
+// members not reached keep the values they had.
+void readPBES2(const ZEFBuffer& der, PBES2Parameters& p) {
   ZEFDERReader in(der.getData(), der.getLength());
   ZEFDERReader epki = in.readConstructed(zef_der::kSequence);
   ZEFDERReader alg = epki.readConstructed(zef_der::kSequence);
@@ -51,7 +52,15 @@
   ZEFDERReader cipher = params.readConstructed(zef_der::kSequence);
   p.cipher = cipher.readOID();
   p.ivLength = cipher.read(zef_der::kOctetString).contentLength;
-  return p;
+}
+
+// The clear bytes of key under a passphrase that should fit. An exception of the toolkit becomes a
+// failed check that shows its code, and the result is empty then, so the caller's own comparison
+// fails too and tells which decryption it was.
+Bytes decryptedBytes(const ZEFASNEncryptedPrivateKeyInfo& key, const ZEFPasswordEncryptor& passphrase) {
+  Bytes clear;
+  EXPECT_EQ(errorOf([&] { clear = bytesOf(key.decrypt(passphrase)); }), 0);
+  return clear;
 }
 
 // The openssl command converts one key into several file forms, so whatever the input, the
@@ -136,22 +145,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZEFASNEncryptedPrivateKeyInfo key;
-    EXPECT_EQ(errorOf([&] {
-                key = ZEFASNEncryptedPrivateKeyInfo::encrypt(bufferOf(c.input), passphrase, c.inputPassphrase);
-              }),
-              c.code);
+    const long code = errorOf([&] {
+      key = ZEFASNEncryptedPrivateKeyInfo::encrypt(bufferOf(c.input), passphrase, c.inputPassphrase);
+    });
+    EXPECT_EQ(code, c.code);
     // A refused input produces no key, so the remaining checks apply only to the accepted forms.
-    if (c.code != 0) continue;
+    // That includes an input refused against expectation: key is still empty then, and decrypting it
+    // would throw out of the loop and keep the later cases from running.
+    if (code != 0 || c.code != 0) continue;
 
     // Traditional input also has to come back as PKCS #8, since the comparison is always with
     // clear.der.
-    EXPECT_EQ(bytesOf(key.decrypt(passphrase)), clearDER);
+    EXPECT_EQ(decryptedBytes(key, passphrase), clearDER);
     EXPECT_EQ(errorOf([&] { key.decrypt(wrong); }), zef_err::kBadPassphrase);
     // The last 32 bytes of the clear key must not occur anywhere in the output, which would show
     // that part of it was left unencrypted.
     EXPECT_EQ(bytesOf(key.getEncoded()).find(clearDER.substr(clearDER.size() - 32)), std::string::npos);
 
-    const PBES2Parameters pbes2 = readPBES2(key.getEncoded());
+    // A walk that stops early fails here with its code. The comparisons below then show how far it
+    // came, since the parameters after that point still have their initial values.
+    PBES2Parameters pbes2;
+    EXPECT_EQ(errorOf([&] { readPBES2(key.getEncoded(), pbes2); }), 0);
     EXPECT_EQ(pbes2.scheme, "1.2.840.113549.1.5.13");
     EXPECT_EQ(pbes2.kdf, "1.2.840.113549.1.5.12");
     EXPECT_EQ(pbes2.prf, "1.2.840.113549.2.9");
@@ -165,8 +179,13 @@
     ZEFASNEncryptedPrivateKeyInfo copy;
     // The copy gets nothing but the encoded bytes and the passphrase, so salt, iteration count and
     // IV must all be recovered from the encoding.
-    ZEFASNUtility::setDEREncoding(copy, key.getEncoded());
-    EXPECT_EQ(bytesOf(copy.decrypt(passphrase)), clearDER);
+    const long copyCode = errorOf([&] { ZEFASNUtility::setDEREncoding(copy, key.getEncoded()); });
+    EXPECT_EQ(copyCode, 0);
+    // A copy that refused the bytes is still empty; decrypting it would only report a consequence
+    // of the first error.
+    if (copyCode == 0) {
+      EXPECT_EQ(decryptedBytes(copy, passphrase), clearDER);
+    }
   }
 }
 
